Setting a wallpaper on a GSettings desktop can fail after the picture key has already changed. The call then reports failure, yet the desktop keeps the new picture, or points at a kept copy that has just been deleted. A failed attempt should send the desktop back to its previous picture and placement, and the user's placement remembered from an earlier removal should survive it.

The result in show comes from three steps joined by &&: setPicture, place and settings.stored(). If place or stored() returns false, setPicture has already succeeded, so the desktop's picture key names the new file. The failure branch only deals with the file: when path differs from file.path, it calls QFile::remove(path). The desktop can therefore be left pointing at a file that no longer exists. When no copy was made, the new picture simply stays although the caller, which hands on the result of show, is told that nothing worked.

Settings::set is the right place to remember the old value, because every successful write there already goes through written_. I read the key just before settings_set_value and keep that value only for the first successful write of the key. A second write, such as a fallback placement, then cannot replace the real earlier value with one of ours. Reading the keys in show instead would mean repeating there which keys a desktop has. GSettings also has a reset call, but it would return a key to its schema default and lose a picture the user had chosen. The cost of my way is that a key which was at its default ends up with that default stored explicitly, and I accept that.

Suppose picture-uri is file:///tmp/old.png, the new file needs a kept copy, and place fails because picture-options is locked. Under the present lines picture-uri names the copy, the copy is deleted and show returns false. With the change, putBack writes file:///tmp/old.png again, the copy is deleted after that, and show still returns false. If picture-options is writable, goes from none to zoom, and stored() then fails, both keys are sent back to their old values.

That second case needs one more thing. The user's own placement is kept while the wallpaper is removed, and place probably forgets it as soon as its own write is accepted, before stored() has answered. If picture-options returns to none without that kept value, the next attempt would probably fall back to a generic placement. So show reads the kept placement first and keeps it again after a failure, if there was one. A stuck service is the other edge case: stored() has given up waiting, but the old values are still sent, after the new ones, so a service that recovers should end on the old ones. The extra stored() call in putBack should fail at once then, since RunBounded refuses further work in a lane that is still busy.

A test should make picture-options unwritable, ask for a placement other than centred, and check that show returns false, picture-uri has its old value and the kept copy is gone. A second one should let stored() fail after a removal and check that the kept placement is still there. A successful show keeps its result and still prunes the older copies.

@@ -147,11 +147,25 @@
         GSettingsSchemaKey* found = Gio()->settings_schema_get_key(schema_, key);
         const bool allowed = Gio()->settings_schema_key_range_check(found, variant);
         Gio()->settings_schema_key_unref(found);
+        const QByteArray before = get(key);
         const bool done = allowed && Gio()->settings_is_writable(settings_, key) && Gio()->settings_set_value(settings_, key, variant);
         g_variant_unref(variant);
-        if (done)
+        if (done) {
             written_.insert(key, value);
-        return done;
+            if (!before_.contains(key))
+                before_.insert(key, before);
+        }
+        return done;
+    }
+
+    // Gives each key set so far the value it had before its first change.
+    // Sent even when the service has not answered: these then come last.
+    void putBack() const
+    {
+        const QMap<QByteArray, QByteArray> before = std::exchange(before_, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            set(it.key().constData(), it.value());
+        stored();
     }
 
     // True when every value set so far reached the store. The dconf backend
@@ -174,6 +188,7 @@
     GSettingsSchema* schema_ = nullptr;
     GSettings* settings_ = nullptr;
     mutable QMap<QByteArray, QByteArray> written_; // the last value of each key, not yet known to be stored
+    mutable QMap<QByteArray, QByteArray> before_; // the value of each changed key before its first change
 };
 
 QByteArray FileUri(const QString& path)
@@ -200,12 +215,19 @@
         const QString path = KeptWallpaperPath(file);
         if (path.isEmpty())
             return false;
-        const bool done = setPicture(settings, path) && place(settings, file.placement) && settings.stored();
-        if (done)
+        // place() forgets it before the store has answered.
+        const QString kept = KeptPlacement(name(), QString::fromLatin1(OptionsKey));
+        if (setPicture(settings, path) && place(settings, file.placement) && settings.stored()) {
             PruneKeptWallpapers(path);
-        else if (path != file.path)
+            return true;
+        }
+        // The desktop must not be left with a picture that is deleted here.
+        settings.putBack();
+        if (!kept.isEmpty())
+            KeepPlacement(name(), QString::fromLatin1(OptionsKey), kept);
+        if (path != file.path)
             QFile::remove(path);
-        return done;
+        return false;
     }
 
     bool clear(int) override
